The fixture's run() cannot be given scan targets, so the test for another volume has to assemble its own advisor context. That test also checks just the suggestion's title. Let run() accept targets, and have the test confirm which file is offered and its size.

At present run() calls DiskMapScanner::canRemove with an empty target list, and a test has no way to change that. The test for the external volume needs the removal check to know about /media/al/Backup, so it repeats the whole DiskAdvisor::Context with home, the clock, the dates and an almost identical lambda. The two copies differ in the target list alone. If Context gains a field, both have to follow, and they could drift apart unnoticed.

I give run() a targets parameter that defaults to an empty list. A call without arguments therefore still hands canRemove an empty list, exactly as it does now. A fixture member that holds the targets would also work, but it would be state that a test sets at a distance from the call it affects. A second helper just for volumes would keep the duplication. The lambda can capture the parameter by reference, because the context is local to run() and the suggestions are computed before run() returns.

The volume test also proves little about the suggestion itself. It expects one entry with the title "Big files not opened in 6+ months" and stops there. An advisor that returned this title with the wrong node, or with a wrong total, would pass today. With the new expectations the entry has to name old.zip and carry 3'000'000'000 bytes, which is the size the test gives the file. Both follow from the tree, since a big-files suggestion's bytes are the sum of the nodes it names and this one names a single file.

For the external volume, run(targets) passes canRemove the same home, targets and bundles as the hand-built context does, so the suggestions should be the same as before. I do not assert what happens on this volume when no targets are given, because that depends on the rule inside canRemove, which still has to be checked. The comments on run() and in the volume test both say that run() gives no targets, so they have to change too.

@@ -37,11 +37,12 @@
         return tree.file(path, size);
     }
     // The context is built anew on each call, so changes to the tree or dates since the last run
-    // count. Removal is judged by DiskMapScanner's own rule, with no scan targets given.
-    QList<DiskAdvisor::Suggestion> run() {
+    // count. Removal is judged by DiskMapScanner's own rule for the given scan targets; a tree
+    // outside home needs its volume among them.
+    QList<DiskAdvisor::Suggestion> run(const QList<ScanTarget>& targets = {}) {
         DiskAdvisor::Context context{home, clock.now(), &dates,
-                                     [this](const QString& path) {
-                                         return DiskMapScanner::canRemove(path, home, {}, bundles);
+                                     [this, &targets](const QString& path) {
+                                         return DiskMapScanner::canRemove(path, home, targets, bundles);
                                      },
                                      QString()};
         return DiskAdvisor::suggestions(tree.root, context);
@@ -251,14 +252,13 @@
                                     3'000'000'000, 1);
     downloads->setChildren({file});
     dates.opened(*file->url, clock.now().addSecs(-400 * kSuggestionDay));
-    // The context is built by hand because run() passes no targets; here the removal check is told
-    // about the external volume.
+    // The removal check is told about the external volume.
     const QList<ScanTarget> targets{{"/media/al/Backup", "Backup", "/media/al/Backup", "externaldrive", 0, 0,
                                      ScanTarget::Kind::external}};
-    DiskAdvisor::Context context{home, clock.now(), &dates,
-                                 [&](const QString& path) { return DiskMapScanner::canRemove(path, home, targets, bundles); },
-                                 QString()};
-    const auto list = DiskAdvisor::suggestions(tree.root, context);
+    const auto list = run(targets);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].title, "Big files not opened in 6+ months");
-}
+    // The file itself is offered, not the Downloads folder that holds it.
+    EXPECT_EQ(names(list[0].nodes), QStringList{"old.zip"});
+    EXPECT_EQ(list[0].bytes, 3'000'000'000);
+}
